The dialog painter's screen test cannot tell the frames of a dialog border apart. All four corners are red and all four edges are green, so two swapped corners or edges still pass. The bottom-left corner, the bottom edge and the right edge are never read. The test also promises a repaint on resize but swaps the painter at the same moment, and it uses square frames only.

Please make misplaced frames fail. Also cover height snapping, growing and shrinking with one painter, and frames wider than they are tall. Existing checks must stay as strict.

The test paints a dialog background out of nine solid frames and reads the screen back. The colours are the weak point. SolidPainter computes `corner` from the frame number and writes `kCorner`, `kEdge` or `kCentre`, so four frames share red and four share green. The readback can tell that a corner landed in some corner, but not which one.

The painter gives each frame number a fixed place: 0 is top-left, 2 is top-right, 6 is bottom-left, 8 is bottom-right, and the edges and the centre take the numbers between them. A mistake in that mapping is the most likely fault in a nine-part painter, and here it goes unseen. Suppose frames 0 and 8 were exchanged. Pixel (21, 11) would come from frame 8 and (82, 48) from frame 0, both would be 0xFFFF0000, and both checks would pass.

The second weakness is where the test looks. In the first picture it reads the top-left and bottom-right corners, the top and left edges, the centre, and one point on each side of the dialog. The wider picture adds the top-right corner, the top edge and the centre. The bottom-left corner, the bottom edge and the right edge are never read. A dialog without a bottom edge would pass.

The third weakness is in the resize half. The test name says the background is repainted on resize, but the code calls `SetPainter` with a new painter just before `SetWidth(80.0f)`. A new painter presumably starts dirty, so the repaint may come from the painter and not from the size. Only the width ever changes too, so nothing here shows a snapped height.

I start with the colours and give each frame one of its own, in a table `kTestFrames` ordered by frame number and carrying a name for failure messages. Seven entries use channels of 0x00 and 0xFF only. Black is not among them, because the wider picture expects opaque black for a centre without a frame, and the two would be confused. That leaves two frames, the bottom edge and the bottom-right corner, which get 0xFF800000 and 0xFF008000. None of the nine equals the grey `kScreen`.

With that table, the exchange of frames 0 and 8 is caught. Pixel (21, 11) is expected to be 0xFFFF0000 and would hold 0xFF008000, so the check fails and says "top-left corner". The existing point checks keep their coordinates and their messages. The corner and edge checks only become stricter, since each one now names a single frame's colour and no longer a colour shared by four.

For coverage I could add a point for each missing part, but a handful of points still misses a gap between two tiles or a part that stops short. I prefer to compare areas. `ExpectDialog` derives the three columns and three rows from the dialog's place and the frame size, then passes each of the nine parts to `ExpectArea`, followed by the screen above, below, left and right of the dialog. `ExpectArea` reports the first wrong pixel and returns, because one misplaced corner would otherwise produce dozens of identical failures.

The boundary between two parts needs care. Whether the very last pixel of a part is exact depends on rasterisation and filtering, and the present test stays clear of that question: with the dialog at 20 to 84 across, it reads 21 and 82. I keep the same margin, so each part is checked one pixel inside its borders and the surroundings start one pixel away from the dialog. Joints between tiles of the same frame do lie inside the checked area, and since both sides have the same colour, a hole there would show.

The resize case gets a test with one painter throughout. The dialog starts at 64 by 40, which fits 8-pixel frames exactly, and is drawn. Then only the height changes, to 44. The corners take 16, which leaves 28, or three and a half tiles, so four tiles are needed and the height becomes 48. I choose a half tile on purpose, because the existing width case has the same fraction: 60 leaves 44, which is five and a half tiles and becomes six.

After that change the bottom row of frames belongs at 50 to 58 down the screen, where it was at 42 to 50 before. If the old background were still shown, that area would not hold the bottom colours and the comparison would fail. The test then shrinks the dialog to 40 by 32, an exact fit on both axes, which checks that the strips given up to the right and below are grey again. Growing alone would not show that.

Square frames hide another kind of mistake, because using a frame's height where its width belongs changes nothing when both are 8. The painter in the test therefore takes a width and a height, and one test uses frames 16 wide and 8 tall. A width of 88 leaves 56 after two corners of 16, which is three and a half tiles again and gives 96. If the frame height were used by mistake, 88 would be an exact fit and stay 88. A height of 56 is 16 plus five tiles of 8 and stays 56.

The constructor's new parameter needs attention at its call sites. The third argument used to be the bool `withCentre`, and a bool converts silently to int, but the call now needs four arguments, so an old call with three does not compile. Both existing calls pass 8 twice and keep their frames as they were. The comment about the pitch now speaks of the width, since that is what a row holds.

I leave out sizes that are not snapped. With `SetAutoEnlarge(false)` a dialog could end in a partial tile, and what the edges should look like there depends on the painter's layout code, which still has to be checked before a test states it. The same goes for painters whose nine frames differ in size among themselves. Equal frames have one unambiguous layout, and that is enough to pin down numbering, snapping and repainting.

The new expectations rest on behaviour that the program already documents: dialog sizes go through the painter's adjustment while autoenlarge is on, which is the default, and the background image is made anew when its size differs from the dialog's. I also compare `GetWidth` and `GetHeight` directly, so that a wrong snap shows up as a wrong number before it shows up as wrong pixels. Only the test code changes, and the painter and the dialog stay as they are.

@@ -32,36 +32,51 @@
 
 // These packed colours are written into the test textures and cleared onto the screen;
 // DrawOnScreen forces the top byte on, so the readback compares against them directly.
-constexpr std::uint32_t kCorner = 0xFFFF0000u;
-constexpr std::uint32_t kEdge = 0xFF00FF00u;
-constexpr std::uint32_t kCentre = 0xFF0000FFu;
+// kTestFrames is in the painter's frame order, row by row from the top left. No two frames share a
+// colour, so a frame drawn in another one's place is seen.
+struct TestFrame {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr TestFrame kTestFrames[DialogPainter::kFrameCount] = {
+    {"top-left corner", 0xFFFF0000u},
+    {"top edge", 0xFF00FF00u},
+    {"top-right corner", 0xFFFFFF00u},
+    {"left edge", 0xFF00FFFFu},
+    {"centre", 0xFF0000FFu},
+    {"right edge", 0xFFFF00FFu},
+    {"bottom-left corner", 0xFFFFFFFFu},
+    {"bottom edge", 0xFF800000u},
+    {"bottom-right corner", 0xFF008000u},
+};
+// The frame number of the centre, and the colour that fills the centre when that frame is missing.
+constexpr int kCentre = 4;
+constexpr std::uint32_t kDefaultCentre = 0xFF000000u;
 constexpr std::uint32_t kScreen = 0xFF404040u;
 
-// A painter whose nine frames are solid squares made here instead of
-// resources: corners red, edges green, the centre blue (or none).
+// A painter whose nine frames are solid rectangles made here instead of
+// resources, each in its colour from kTestFrames (the centre may be left out).
 class SolidPainter : public DialogPainter {
 public:
-    // k counts the nine frames row by row: 0, 2, 6 and 8 are corners, 4 is the centre and the rest
-    // are edges.
-    SolidPainter(RendererD3D* renderer, int size, bool withCentre)
+    // Every frame is width by height pixels; k is the frame number.
+    SolidPainter(RendererD3D* renderer, int width, int height, bool withCentre)
     {
         for (int k = 0; k < kFrameCount; ++k) {
-            const bool corner = k == 0 || k == 2 || k == 6 || k == 8;
-            if (k == 4 && !withCentre) {
+            if (k == kCentre && !withCentre) {
                 // An empty slot keeps vector indices equal to frame numbers, so GetImage(4) yields
                 // null and the dialog treats the centre as missing.
                 m_Images.emplace_back();
                 continue;
             }
-            SmartPtr<ImageData> data(renderer->CreateTexture(size, size));
+            SmartPtr<ImageData> data(renderer->CreateTexture(width, height));
             EXPECT_TRUE(data->Lock(false));
             auto* bytes = static_cast<std::uint8_t*>(data->GetBits());
-            for (int y = 0; y < size; ++y) {
-                // Rows are addressed by the texture's pitch, which may exceed size times four
+            for (int y = 0; y < height; ++y) {
+                // Rows are addressed by the texture's pitch, which may exceed width times four
                 // bytes.
                 auto* row = reinterpret_cast<std::uint32_t*>(bytes + y * data->GetPitch());
-                for (int x = 0; x < size; ++x) {
-                    row[x] = corner ? kCorner : (k == 4 ? kCentre : kEdge);
+                for (int x = 0; x < width; ++x) {
+                    row[x] = kTestFrames[k].colour;
                 }
             }
             EXPECT_TRUE(data->Unlock());
@@ -153,6 +168,51 @@
         return pixels[static_cast<std::size_t>(y) * kWidth + x];
     }
 
+    // Where a dialog belongs on the screen and the size of its painter's frames, in pixels.
+    struct Placement {
+        int left;
+        int top;
+        int width;
+        int height;
+        int frameWidth;
+        int frameHeight;
+    };
+
+    // Compares the pixels from (left, top) up to, but not including, column right and row bottom.
+    static void ExpectArea(const std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom,
+                           std::uint32_t colour, const char* name)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(pixels, x, y) != colour) {
+                    // The first wrong pixel is enough; the rest of the area would repeat it.
+                    EXPECT_EQ(At(pixels, x, y), colour) << name << " at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Checks each of the nine parts in its place and the bare screen around the dialog. The pixels
+    // next to a border between two areas are left out, as they depend on rasterisation and filtering.
+    static void ExpectDialog(const std::vector<std::uint32_t>& pixels, const Placement& place, std::uint32_t centre)
+    {
+        const int right = place.left + place.width;
+        const int bottom = place.top + place.height;
+        const int columns[] = {place.left, place.left + place.frameWidth, right - place.frameWidth, right};
+        const int rows[] = {place.top, place.top + place.frameHeight, bottom - place.frameHeight, bottom};
+        for (int k = 0; k < DialogPainter::kFrameCount; ++k) {
+            const int column = k % 3;
+            const int row = k / 3;
+            ExpectArea(pixels, columns[column] + 1, rows[row] + 1, columns[column + 1] - 1, rows[row + 1] - 1,
+                       k == kCentre ? centre : kTestFrames[k].colour, kTestFrames[k].name);
+        }
+        ExpectArea(pixels, 0, 0, kWidth, place.top - 1, kScreen, "above the dialog");
+        ExpectArea(pixels, 0, bottom + 1, kWidth, kHeight, kScreen, "below the dialog");
+        ExpectArea(pixels, 0, 0, place.left - 1, kHeight, kScreen, "left of the dialog");
+        ExpectArea(pixels, right + 1, 0, kWidth, kHeight, kScreen, "right of the dialog");
+    }
+
     SmartPtr<Dialog> MakeDialog(float x, float y, float width, float height)
     {
         // The dialog keeps its description.
@@ -173,7 +233,7 @@
 TEST_F(DialogPainterGlTest, TheBackgroundIsComposedFromTheNineFramesAndRepaintedOnResize)
 {
     SmartPtr<Dialog> dialog = MakeDialog(20.0f, 10.0f, 60.0f, 40.0f);
-    dialog->SetPainter(new SolidPainter(renderer_, 8, true));
+    dialog->SetPainter(new SolidPainter(renderer_, 8, 8, true));
     // The corners take 16, and 60 - 16 = 44 rounds up to 6 tiles of 8, giving 64.
     dialog->SetWidth(60.0f);   // snapped to 16 + 6 * 8
     const std::vector<std::uint32_t> pixels = DrawOnScreen(*dialog);
@@ -182,27 +242,61 @@
     EXPECT_EQ(dialog->GetImageSet()->GetFirstFrame()->GetPixelRect().width, 64);
     // The dialog starts at (20, 10), so (21, 11) falls in the top-left corner square, which spans
     // 20 to 28.
-    EXPECT_EQ(At(pixels, 21, 11), kCorner) << "top-left corner";
+    EXPECT_EQ(At(pixels, 21, 11), kTestFrames[0].colour) << "top-left corner";
     // The right side is 20 + 64 = 84 and the bottom is 10 + 40 = 50, and 40 is already 16 + 3 * 8;
     // (82, 48) falls in the last corner square.
-    EXPECT_EQ(At(pixels, 82, 48), kCorner) << "bottom-right corner";
-    EXPECT_EQ(At(pixels, 50, 12), kEdge) << "top edge";
-    EXPECT_EQ(At(pixels, 22, 30), kEdge) << "left edge";
-    EXPECT_EQ(At(pixels, 50, 30), kCentre);
+    EXPECT_EQ(At(pixels, 82, 48), kTestFrames[8].colour) << "bottom-right corner";
+    EXPECT_EQ(At(pixels, 50, 12), kTestFrames[1].colour) << "top edge";
+    EXPECT_EQ(At(pixels, 22, 30), kTestFrames[3].colour) << "left edge";
+    EXPECT_EQ(At(pixels, 50, 30), kTestFrames[kCentre].colour);
     EXPECT_EQ(At(pixels, 10, 30), kScreen) << "nothing left of the dialog";
     // x 90 is past the snapped right side at 84.
     EXPECT_EQ(At(pixels, 90, 30), kScreen) << "nothing right of the dialog";
+    ExpectDialog(pixels, {20, 10, 64, 40, 8, 8}, kTestFrames[kCentre].colour);
 
     // Without a centre frame the centre is filled; a new size paints anew.
-    dialog->SetPainter(new SolidPainter(renderer_, 8, false));
+    dialog->SetPainter(new SolidPainter(renderer_, 8, 8, false));
     // 80 = 16 + 8 * 8 is an exact fit, so the width stays 80 and the right side moves to 100.
     dialog->SetWidth(80.0f);
     const std::vector<std::uint32_t> wider = DrawOnScreen(*dialog);
     // With no centre frame the centre is filled with the painter's centre colour, which is opaque
     // black by default.
     EXPECT_EQ(At(wider, 60, 30), 0xFF000000u) << "the default centre colour is opaque black";
-    EXPECT_EQ(At(wider, 98, 12), kCorner) << "the corner moved with the new width";
-    EXPECT_EQ(At(wider, 60, 12), kEdge);
+    EXPECT_EQ(At(wider, 98, 12), kTestFrames[2].colour) << "the corner moved with the new width";
+    EXPECT_EQ(At(wider, 60, 12), kTestFrames[1].colour);
+    ExpectDialog(wider, {20, 10, 80, 40, 8, 8}, kDefaultCentre);
 }
 
+TEST_F(DialogPainterGlTest, TheSamePainterPaintsAgainWhenOnlyTheSizeChanges)
+{
+    // 64 = 16 + 6 * 8 and 40 = 16 + 3 * 8 fit exactly.
+    SmartPtr<Dialog> dialog = MakeDialog(20.0f, 10.0f, 64.0f, 40.0f);
+    dialog->SetPainter(new SolidPainter(renderer_, 8, 8, true));
+    ExpectDialog(DrawOnScreen(*dialog), {20, 10, 64, 40, 8, 8}, kTestFrames[kCentre].colour);
+
+    // The corners take 16, and 44 - 16 = 28 rounds up to 4 tiles of 8, giving 48.
+    dialog->SetHeight(44.0f);
+    EXPECT_EQ(dialog->GetHeight(), 48.0f);
+    ExpectDialog(DrawOnScreen(*dialog), {20, 10, 64, 48, 8, 8}, kTestFrames[kCentre].colour);
+
+    // A smaller dialog, again an exact fit, leaves bare screen where the larger one was.
+    dialog->SetWidth(40.0f);
+    dialog->SetHeight(32.0f);
+    ExpectDialog(DrawOnScreen(*dialog), {20, 10, 40, 32, 8, 8}, kTestFrames[kCentre].colour);
+}
+
+TEST_F(DialogPainterGlTest, FramesWiderThanTallSnapEachAxisToItsOwnFrameSize)
+{
+    SmartPtr<Dialog> dialog = MakeDialog(10.0f, 20.0f, 64.0f, 40.0f);
+    dialog->SetPainter(new SolidPainter(renderer_, 16, 8, true));
+    // The corners take 32 of the width, and 88 - 32 = 56 rounds up to 4 tiles of 16, giving 96; with
+    // tiles of 8 the width would stay 88.
+    dialog->SetWidth(88.0f);
+    // 56 = 16 + 5 * 8 is an exact fit for the frame height.
+    dialog->SetHeight(56.0f);
+    EXPECT_EQ(dialog->GetWidth(), 96.0f);
+    EXPECT_EQ(dialog->GetHeight(), 56.0f);
+    ExpectDialog(DrawOnScreen(*dialog), {10, 20, 96, 56, 16, 8}, kTestFrames[kCentre].colour);
+}
+
 }  // namespace dialog_painter_gl_test
